The command line tests look closely at the globals only for plain positional names. For an accepted batch command they compare the current names of the bulletin and the pair, but not the display names, the list file name or the effect of -x. The --select cases check no file names, and the longest accepted name is tried for the bulletin alone. Please make these cases check the names in all four descriptors, and the cleared exit flag where a batch command carries -x. Also cover a --format or --select value given as a separate argument among or behind the names.

The parser hands back its results in two ways. The batch settings come back by value, while the file names and xflag land in globals. A test that looks only at part of those globals can pass while the parser leaves the rest wrong, and the accepted batch cases have exactly that gap.

In the loop over the positional cases the checks are thorough. They compare df.name, sf.name, kf.name and lf.name with the row, then xflag, and then check that dname equals name for all four files. The batch loop ends with three comparisons, for df.name, sf.name and kf.name. It does not look at dname, at lf or at xflag.

The gap matters because dname is the name offered at a prompt, and the contract of cmdline says that each name is copied into its display name. Nothing in that contract exempts a batch command. The contract also limits a batch command to a bulletin and the pair, so the list file must keep its default, kepdata.dmp. Both statements can be tested without knowing how the parser works inside.

Take the existing batch row "--update", "-", "n", "k", "--dry-run". The state is reset before each run, so df.dname starts as "bulletin.txt". If the parser set df.name to "-" but left df.dname alone, the present three comparisons would still find "-", "n" and "k", and the row would pass. With the wider check, df.dname is compared with "-" as well, and "bulletin.txt" makes the row fail.

I could copy the four comparisons and the dname loop into each test. That would repeat the same block several times, and the next field would again be checked in some places and forgotten in others. One function that takes the expected names and checks all four descriptors is better. The positional loop then uses it too, so there is one definition of what correct names are.

The expected names fit a small struct whose members default to the start values: "bulletin.txt", "stnmfile", "kepfile" and "kepdata.dmp". A batch case then gives the bulletin and the pair, and the list file is checked against its default without another column in the table. A --select case that names only the bulletin stays just as short. The struct holds std::string members, because the cases with long names build their strings at run time.

The function compares both name and dname with the expected value directly, instead of comparing them with each other. For the positional cases this is at least as strict as today: if name equals the expected text and dname equals it too, they agree. A failure also shows which field holds the wrong text. Since the failing line now lies inside a shared function, each comparison carries the role of the file in its trace, and the positional loop needs a trace with the argument list as well.

For xflag I want to assert only what is certain. The flag starts at 1 and -x clears it, so a batch row that contains "-x" must leave 0. For rows without it I could demand 1, but the contract does not say whether a batch command touches the flag, so I leave that open. The batch loop therefore looks for "-x" among the arguments and checks the flag only then. This is sound as long as every "-x" in the table is an option, which is a condition worth stating beside the check.

The batch result also has a select field, which is empty when no file of wanted objects is given. None of the batch rows is about that option, so the loop can require an empty string there. That costs one line and catches a parser that puts another option's value into the wrong field.

The second gap is about spelling. --format and --select may take their value as a separate argument, and once a batch command stands first, options may follow the names. No case combines the two. In "--update", "b.tle", "n", "k", "--format", "nasa", the word "nasa" stands behind three names and could be mistaken for a fourth. The expected outcome is FORMAT_NASA with the names "b.tle", "n" and "k".

A second batch row puts the value between the names: "--reload=5", "b.tle", "--format", "amsat", "n", "k", "-x". It must give the range "5" and FORMAT_TEXT, and sf.name must be "n", not "amsat". The closing "-x" must clear xflag. With only the present comparisons, such a row would pass even if xflag stayed at 1; with the flag checked, it fails.

The --select cases need expected names, because today their loop checks only the select text and the mode after a normal return. The row with "--reload=5-9", "--select=want.txt", "b.tle" passes even if df.name is still "bulletin.txt". With the names compared, it requires "b.tle" there and the defaults for the other three. New rows put "--select" and its separate value ahead of the names, between them and behind them, and each expects the bulletin and the pair untouched. Refused rows need no expected names, because the check runs only where cmdline returns.

The length test compares a bulletin name of 64 characters with df.name and nothing else. The four descriptors have the same room for name and dname, 65 bytes with the terminator. So a run with four names of 64 characters, each made of a different letter, must be accepted and kept whole in both fields. Different letters keep the names from denoting one file, which would be refused, and they also reveal a name that lands in the wrong descriptor. The state has to be reset between that run and the one before it, since the globals outlive a call.

I also considered requiring both output streams to be empty after an accepted command line. It is probably true, but it is a separate promise from where the names and the flag end up, so I keep it out. What the tests should pin down here is narrow: both name fields of all four files in the cases concerned, the cleared flag when a batch command carries -x, and separate option values that never turn into file names. No existing expectation is loosened, and the program itself needs no change.

@@ -54,6 +54,37 @@
     return r;
 }
 
+// The names that a run should leave in the four descriptors, in the order of the arguments. A
+// member that a case leaves out keeps the name the program starts with.
+struct Names {
+    std::string d = "bulletin.txt";
+    std::string s = "stnmfile";
+    std::string k = "kepfile";
+    std::string l = "kepdata.dmp";
+};
+
+// Checks all four descriptors, including those left at their defaults. The display name must be
+// the same as the actual one, so both are compared with the expected name.
+void expect_names(const Names& want) {
+    const struct {
+        const char* role;
+        const ifile& file;
+        const std::string& name;
+    } files[] = {
+        {"bulletin", df, want.d},
+        {"satellite name file", sf, want.s},
+        {"Kep file", kf, want.k},
+        {"list file", lf, want.l},
+    };
+    for (auto& f : files) {
+        // A failure is reported at a line of this function, so the trace has to say which file
+        // it is about.
+        SCOPED_TRACE(f.role);
+        EXPECT_EQ(std::string(f.file.name), f.name);
+        EXPECT_EQ(std::string(f.file.dname), f.name);
+    }
+}
+
 class Cmdline : public ::testing::Test {
 protected:
     void SetUp() override { reset_program_state(); }
@@ -86,15 +117,10 @@
     for (auto& c : cases) {
         reset_program_state();
         CmdRun r = run(c.args);
-        EXPECT_EQ(r.exit_code, -1);
-        EXPECT_STREQ(df.name, c.d);
-        EXPECT_STREQ(sf.name, c.s);
-        EXPECT_STREQ(kf.name, c.k);
-        EXPECT_STREQ(lf.name, c.l);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.exit_code, -1) << r.err;
+        expect_names({c.d, c.s, c.k, c.l});
         EXPECT_EQ(xflag, c.xflag);
-        // The two name fields must agree for all four files, including those left at their
-        // defaults.
-        for (ifile* f : {&df, &sf, &kf, &lf}) EXPECT_STREQ(f->dname, f->name);
     }
 }
 
@@ -207,6 +233,24 @@
         {{"--list", "--", "--dry-run", "-n", "-k"}, BATCH_LIST, "0-99", FORMAT_AUTO, false, "--dry-run", "-n", "-k"},
         {{"--update", "-"}, BATCH_UPDATE, "0-99", FORMAT_AUTO, false, "-", "stnmfile", "kepfile"},
         {{"--update", "-", "n", "k", "--dry-run"}, BATCH_UPDATE, "0-99", FORMAT_AUTO, true, "-", "n", "k"},
+        // A value given as a separate argument belongs to its option, behind the names and between
+        // them too, and is not taken for a name.
+        {{"--update", "b.tle", "n", "k", "--format", "nasa"},
+         BATCH_UPDATE,
+         "0-99",
+         FORMAT_NASA,
+         false,
+         "b.tle",
+         "n",
+         "k"},
+        {{"--reload=5", "b.tle", "--format", "amsat", "n", "k", "-x"},
+         BATCH_RELOAD,
+         "5",
+         FORMAT_TEXT,
+         false,
+         "b.tle",
+         "n",
+         "k"},
     };
     for (auto& c : cases) {
         reset_program_state();
@@ -219,9 +263,15 @@
         EXPECT_STREQ(r.batch.range, c.range);
         EXPECT_EQ(r.batch.format, c.format);
         EXPECT_EQ(r.batch.dry_run, c.dry_run);
-        EXPECT_STREQ(df.name, c.d);
-        EXPECT_STREQ(sf.name, c.s);
-        EXPECT_STREQ(kf.name, c.k);
+        // No row gives --select.
+        EXPECT_STREQ(r.batch.select, "");
+        // A batch command takes no list file, so that name stays at its default.
+        expect_names({c.d, c.s, c.k});
+        // Wherever "-x" stands in this table it is an option and not a name, so it must have
+        // cleared the flag.
+        if (std::find(c.args.begin(), c.args.end(), "-x") != c.args.end()) {
+            EXPECT_EQ(xflag, 0);
+        }
     }
 }
 
@@ -235,8 +285,13 @@
         int exit_code;
         std::string select;
         const char* err;
-    } cases[] = {
-        {{"--reload=5-9", "--select=want.txt", "b.tle"}, -1, "want.txt", ""},
+        Names names = {};  // checked only where cmdline returns
+    } cases[] = {
+        {{"--reload=5-9", "--select=want.txt", "b.tle"}, -1, "want.txt", "", {"b.tle"}},
+        // As a separate argument the value is still no bulletin and no file of the pair.
+        {{"--reload", "--select", "w", "b.tle", "n", "k"}, -1, "w", "", {"b.tle", "n", "k"}},
+        {{"--reload", "b.tle", "--select", "w", "n", "k"}, -1, "w", "", {"b.tle", "n", "k"}},
+        {{"--reload", "b.tle", "n", "k", "--select", "w"}, -1, "w", "", {"b.tle", "n", "k"}},
         {{"--sel", "w", "--reload"}, -1, "w", ""},
         {{"--reload"}, -1, "", ""},
         {{"--reload", "--select=" + std::string(64, 's')}, -1, std::string(64, 's'), ""},
@@ -254,6 +309,7 @@
         if (c.exit_code < 0) {
             EXPECT_EQ(std::string(r.batch.select), c.select);
             EXPECT_EQ(r.batch.mode, BATCH_RELOAD);
+            expect_names(c.names);
         }
         // Rows that succeed carry an empty text, which is found in any output, so this line tests
         // the refusals.
@@ -356,7 +412,14 @@
     std::string n64(64, 'a'), n65(65, 'b');
     CmdRun ok = run({n64});
     EXPECT_EQ(ok.exit_code, -1);
-    EXPECT_EQ(std::string(df.name), n64);
+    expect_names({n64});
+    reset_program_state();
+    // All four descriptors have the same room. Each name is made of a letter of its own, so that
+    // they are four different files and a name in the wrong descriptor shows.
+    const Names longest{std::string(64, 'd'), std::string(64, 's'), std::string(64, 'k'), std::string(64, 'l')};
+    CmdRun four = run({longest.d, longest.s, longest.k, longest.l});
+    EXPECT_EQ(four.exit_code, -1) << four.err;
+    expect_names(longest);
     reset_program_state();
     // The long name is in the third place, so this also shows that the limit holds for the names
     // of the pair and not only for the bulletin.
